writeDatabase returns true once the file opens, even if a table could not be created or some rows never arrived. A test that asserts on its result then carries on with an incomplete database and fails later in a misleading place. It should return false when a requested table, or rows expected in it, are missing, and commit none of the incomplete content.

At present writeDatabase has one failure exit, the connect check. After that it ignores the results of begin, the two CREATE TABLE calls and commit, and addWell is void, so it has no way to report a failed statement. The function therefore ends in return true whatever happened in between. The tests wrap the call in ASSERT_TRUE, which looks like a guard on the fixture but really only guards opening the file.

The direct remedy would be to make addWell return bool. Its declaration is shared with tests that call it on their own database, though, and every bind and exec inside it would need checking. Reading the result back is smaller and covers any cause of a missing row. Two local helpers do this: holdsRows counts the rows of one table, and holdsWell applies it to the ModelWell_ and Well_ tables of one well, respecting withModel and withHistory. A table that was never created makes the count statement invalid, so it counts as missing. This check compares row counts and not cell values, which is enough to catch a lost table or insert.

Take a well with ID 12, modelRecords 50 and five periods, and suppose that two of the history inserts fail, so Well_12 holds three rows. Today the function commits and returns true. With the check, 3 >= 5 is false, so it rolls back and returns false. If all five rows are there, ModelWell_12 holds 50 and the well table has its one row, the result is still true. The read-back runs inside the transaction, before the commit, so a rollback discards the incomplete tables. The file itself stays, because connect has already created it.

The comparison is "at least" and not "exactly" because two wells with the same ID name the same tables, and the second well's rows probably land in the first one's table. Two such wells with four periods each would give eight rows, and an exact match would refuse a database that is accepted today. The well table is counted only when withWellTable is true. Callers that ask for no well table pass an empty list, so for them only the creation of Unrelated matters, and that result comes straight from execute. If a caller does pass wells without the well table, their model and history tables are still checked, but the absent well row is not held against it.

begin and commit also need their results respected, since a failed commit leaves nothing durable even when the counts were right. A test should pin down that the standard wells still give true, that an empty list without the well table still gives true, and that a well whose history table cannot be created gives false. Naming every history column in dropHistoryColumns probably provokes that last case, because no data columns remain to define. Counting adds one query per table, which should be small next to the inserts.

@@ -19,6 +19,23 @@
 // Table names are built from the well ID, which can be negative (Well_-2), so they are quoted
 // rather than spliced in bare.
 QString q(const QString &name) { return SqliteDatabase::quoteIdentifier(name); }
+
+// Whether the table exists and holds at least count rows. Not exactly count, because wells that
+// share an ID also share their tables.
+bool holdsRows(SqliteDatabase &db, const QString &table, std::int64_t count)
+{
+    SqliteStatement st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(q(table)));
+    return st.isValid() && st.step() && st.columnInt64(0) >= count;
+}
+
+// addWell reports no outcome, so this reads back whether the well's own tables are complete.
+bool holdsWell(SqliteDatabase &db, const Well &w)
+{
+    const QString history = QStringLiteral("Well_") + QString::number(w.id);
+    if (w.withModel && !holdsRows(db, QStringLiteral("Model") + history, w.modelRecords))
+        return false;
+    return !w.withHistory || holdsRows(db, history, static_cast<std::int64_t>(w.periods.size()));
+}
 } // namespace
 
 void addWell(SqliteDatabase &db, const Well &w)
@@ -113,16 +130,28 @@
     // Skipping disk syncs, together with the single transaction below, keeps the write of the
     // 30,001-record daily well fast; the file only has to last for the test.
     db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
-    db.begin();
+    if (!db.begin())
+        return false;
     // Without the well table the file is still a valid database, holding an unrelated table
     // instead.
+    bool written = false;
     if (withWellTable)
-        db.execute(QStringLiteral("CREATE TABLE HBQWellNameData (Field TEXT, ID INTEGER, WellName TEXT)"));
+        written = db.execute(QStringLiteral("CREATE TABLE HBQWellNameData (Field TEXT, ID INTEGER, WellName TEXT)"));
     else
-        db.execute(QStringLiteral("CREATE TABLE Unrelated (a INTEGER)"));
+        written = db.execute(QStringLiteral("CREATE TABLE Unrelated (a INTEGER)"));
     for (const Well &w : wells)
         addWell(db, w);
-    db.commit();
+    // Read back before the commit, so that an incomplete database is rolled back as a whole.
+    if (withWellTable)
+        written = written && holdsRows(db, QStringLiteral("HBQWellNameData"), static_cast<std::int64_t>(wells.size()));
+    for (const Well &w : wells)
+        written = written && holdsWell(db, w);
+    if (!written) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit())
+        return false;
     db.close();
     return true;
 }
